On Windows a big block gets large pages for the whole of it or for none of it. When the system cannot find enough contiguous memory for the entire request, which is likely on a machine that has been up for a while, a multi-gigabyte table falls back to ordinary pages even if most of it could have had large ones. In that case, blocks above a moderate size should still get large pages for as much as the system can supply, provided the block fits in free physical memory. Releasing such a block must give back all of it.

Today allocateSystemBlock makes one attempt at large pages: a single VirtualAlloc of the rounded size with MEM_LARGE_PAGES. If that call returns null, the next thing tried is one VirtualAlloc of the whole request with ordinary pages. Each large page needs its own contiguous stretch of physical memory, and the call succeeds only if the system finds enough of them for the entire size. The larger the table, the more likely it is that this fails, and the larger the table, the more it gains from large pages.

The remedy is to ask again in smaller pieces after the single call has failed. I take 64 MB as the piece size, rounded up to the large page size, and place the pieces one after another from the start of the block. The first piece that fails ends the run, and one ordinary allocation covers the remainder. Callers index the block as one array, so the pieces have to be adjacent. I therefore reserve a range to learn a free address, release it, and allocate at fixed addresses inside it. The reservation is one large page longer than the block, because the base has to be aligned to the large page size.

Simply repeating the whole request would not help, since the same shortage would defeat it again. Reserving the range once and committing large pages into it later would be neater, but VirtualAlloc wants large pages reserved and committed in the same call. That is why the range has to be released first. Another thread can take an address in the short gap that follows. In that case either the first piece fails, or the ordinary allocation for the rest fails and the pieces obtained so far are released. Both ways the function reports an empty block, and the existing ordinary path runs as it does now.

Large pages cannot be paged out, and this needs care. If a request is bigger than free memory, going piece by piece would lock up nearly every contiguous stretch that is left, whereas the single call just fails. So I check ullAvailPhys from GlobalMemoryStatusEx first and try pieces only if the whole block fits in what is free. A table of that size would occupy the same amount of memory once filled, so the pieces do not raise its eventual demand.

Release has to change as well. VirtualFree with MEM_RELEASE frees exactly one allocation, so calling it on block.base alone would leak every piece after the first. I prefer not to record the pieces in SystemBlock, because that struct is shared with the other platforms. VirtualQuery already reports the AllocationBase of any address, so the release can start at the last byte, free the allocation that contains it, and continue from that allocation's base down to the start of the block. A block from a single allocation takes one round. The release now relies on block.bytes, so callers must hand back the block as they received it, and the table code probably does so.

The largePages flag should stay true only when every piece got large pages, because prefaultSystemBlock returns early on it. A mixed block therefore carries false, and prefaulting covers its ordinary tail. It also touches the large part, which costs a little time but changes no byte, since touchPageForWrite is an atomic OR of zero. The two comments that describe how large pages are treated there need to mention this case.

Take a 1 GB request with 2 MB large pages on a machine with enough free memory, where the single large-page call fails. Today the whole gigabyte is then requested in ordinary pages. With pieces there are up to sixteen attempts. If ten succeed and the eleventh fails, the first 640 MB are in large pages, the other 384 MB are ordinary, bytes is 1 GB and largePages is false.

A 48 MB request behaves as before, because it is no larger than one piece and a second attempt would only repeat the first. The absurd request of half the address space, which the memory tests already make, fails the free memory check and still ends with a null base.

Whether a mixed block occurs depends on the privilege and on how fragmented memory is, so a test cannot force one portably. What a test can pin down holds for any mixture: allocate a few hundred megabytes, check that words on both sides of each 64 MB boundary read zero and keep what is written, prefault the range, and release the block. Checking with VirtualQuery after the release that no address inside is still allocated would be a useful addition in a single-threaded, Windows-only test.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// What one request for large pages covers when a block gets them in pieces.
+constexpr size_t LargePieceBytes = size_t{64} << 20;
+
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Releases every allocation in the range, from the last one down to the one
+// at base: VirtualFree gives back a single allocation at a time.
+void releaseAllocations(void* base, size_t bytes) {
+    auto* const first = static_cast<unsigned char*>(base);
+    auto* end = first + bytes;
+    while (end > first) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(end - 1, &region, sizeof(region)) == 0) return;
+        end = static_cast<unsigned char*>(region.AllocationBase);
+        VirtualFree(end, 0, MEM_RELEASE);
+    }
+}
 
 // Large pages need the "lock pages in memory" right, which an administrator
 // grants to the account; it is enabled for the process once, on first use.
@@ -34,6 +50,36 @@
     return allowed;
 }
 
+// Large pages for as much of the block as the system finds, from its start
+// on, and ordinary pages for the rest. Large pages are never paged out, so
+// this is only for a block that fits in the memory free now.
+SystemBlock allocateInPieces(size_t bytes, size_t largePage) {
+    SystemBlock block;
+    const size_t piece = roundUp(LargePieceBytes, largePage);
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (bytes <= piece || !GlobalMemoryStatusEx(&memory) || memory.ullAvailPhys < bytes) return block;
+    // Large pages cannot be committed into a reserved range: reserve one to
+    // learn a free address, then let it go. Should another thread take the
+    // address meanwhile, the requests below fail and the block stays empty.
+    void* range = VirtualAlloc(nullptr, bytes + largePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (range == nullptr) return block;
+    VirtualFree(range, 0, MEM_RELEASE);
+    auto* base = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<uintptr_t>(range), largePage));
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t size = bytes - done < piece ? bytes - done : piece;
+        if (!VirtualAlloc(base + done, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) break;
+        done += size;
+    }
+    if (done == 0) return block;
+    if (done < bytes && !VirtualAlloc(base + done, bytes - done, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        releaseAllocations(base, done);
+        return block;
+    }
+    return SystemBlock{base, bytes, done == bytes};
+}
+
 }  // namespace
 
 SystemBlock allocateSystemBlock(size_t bytes) {
@@ -45,6 +91,8 @@
         if (void* p = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) {
             return SystemBlock{p, rounded, true};
         }
+        const SystemBlock pieces = allocateInPieces(rounded, largePage);
+        if (pieces.base != nullptr) return pieces;
     }
     // Committed pages read zero and are backed by memory only when touched.
     if (void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
@@ -54,14 +102,15 @@
 }
 
 void releaseSystemBlock(SystemBlock& block) {
-    if (block.base != nullptr) VirtualFree(block.base, 0, MEM_RELEASE);
+    if (block.base != nullptr) releaseAllocations(block.base, block.bytes);
     block = SystemBlock{};
 }
 
 // Committed pages are backed by memory at their first touch: one write to
 // each page that starts inside the range (so that ranges next to each other
 // share no page, and threads preparing them never write the same byte).
-// Large pages are in memory from the allocation on.
+// Large pages are in memory from the allocation on; a block that has them
+// only at its start is touched throughout, which leaves them as they are.
 void prefaultSystemBlock(const SystemBlock& block, size_t offset, size_t bytes) {
     if (block.base == nullptr || block.largePages) return;
     SYSTEM_INFO system;
@@ -75,7 +124,7 @@
 }
 
 // Committed pages are backed by memory at their first touch (large pages
-// from the allocation on, which prefaultSystemBlock skips).
+// from the allocation on; prefaultSystemBlock skips a block all in them).
 bool systemBlocksMappedOnTouch() { return true; }
 
 }  // namespace quendrel
